job_reports.json has no size limit when it is written. The agent's small state files are meant to stay within 512 KiB. A larger file is probably refused on the next read, and then every report in it silently counts as absent.

Keep the file within that limit. When the reports do not fit, give up the largest results first, but keep each job's status and error text. If they do not fit even without results, leave the existing file alone and log a warning. Also log when an existing file is too large to read, so that lost reports leave a trace.

StoreExitReport currently reads all stored reports, sets or erases one entry, and passes `base::DumpJSON(all)` straight to `WriteAtomic`. Nothing between those two steps looks at the length of the text. A handler's result is arbitrary JSON, and several reports can wait in the file together, so the total has no bound.

The trouble shows up on the next read. `sys::kSmallFileCap` is documented as what the agent's own state and settings files may hold, and it is 512 * 1024, or 524288 bytes. `ConfigFolder::Read` probably applies that cap, since the held-folder read it builds on requires a maximum; this still has to be checked. If it does, an oversized file gives an error, and ReadExitReports turns any read error into an empty object without a word. The next report stored then starts from that empty object and replaces the file, so one bulky result can cost every other job its final report.

Take two waiting reports, job-a with a result of 300000 bytes and job-b with one of 250000 bytes. Today both are written, which makes a file of more than 550000 bytes, and a capped read then yields neither. With the new behaviour the text is over the limit, so the result of job-a becomes an empty object. The remaining text is a little over 250000 bytes and is written. Both jobs keep their status and error, and job-b keeps its result too. For a single report with a small result, the first dump already fits, so the text written is the same as today.

I prefer shrinking to simply refusing a large report, because the status and the error text say how the job ended, while the result is detail. The runner's in-memory cache already follows the same idea: its `CachedFinal` notes a result that was dropped for room. Giving up the largest result first, whichever job owns it, frees the most space per step and so sacrifices few results. Always sacrificing the newest report would be simpler, but a small new report would then lose its result because of a bulky older one, and that might not even free enough room.

A dropped result is stored as an empty object rather than through a new marker key. That keeps the file's shape as it is, and RestoreExitReports already accepts any object as a result. The cost is that a restored report cannot tell an empty result from a dropped one, so the warning written at the time names the job and the size, and the comment in the restore loop mentions the case. The `final` that the caller passes in is const and is not touched, so only the copy on disk is reduced.

The loop has to end, and it must survive odd entries. Each step replaces a result whose text is longer than 2 bytes with one that is exactly 2 bytes, so no result is picked twice. Entries that are not objects, or that have no result, are passed over, because the file may have been changed outside the program. When no larger result is left and the text is still too long, for example because of one enormous error text, there is nothing to write. StoreExitReport then warns and returns before `WriteAtomic`, so the earlier file survives with the reports it had. A text of exactly 524288 bytes is accepted, which matches a reader that refuses only what is larger.

A file that is already too large needs care as well. I still treat it as empty, so that callers can go on, but I report it through `agentlog::DroppedFile` when the error is of kind `base::kTooLarge`. A missing file is the ordinary case and stays quiet.

A test should store the two reports from the example and check three things: the file is no larger than `sys::kSmallFileCap`, job-a has an empty object with its status and error intact, and job-b still has its full result. A second test should store a small report and then one whose error text alone exceeds the limit, and check that the file's content is unchanged.

@@ -2,6 +2,7 @@
 // and the names the heartbeat, the WebSocket and the tests call.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,45 @@
 // report then replaces a malformed file.
 nlohmann::json ReadExitReports(const ConfigFolder& folder) {
   auto data = folder.Read(kExitReportsFile);
-  if (!data) return nlohmann::json::object();
+  if (!data) {
+    // A missing file is the usual case; one too large to read holds reports that are lost now.
+    if (data.error().Is(base::kTooLarge))
+      agentlog::DroppedFile(folder.dir / kExitReportsFile, agentlog::ReadFailureWhy(data.error()));
+    return nlohmann::json::object();
+  }
   auto j = base::ParseJSON(*data);
   if (!j || !j->is_object()) {
     agentlog::Warn("{}: not a JSON object — ignored", base::PathU8(folder.dir / kExitReportsFile));
     return nlohmann::json::object();
   }
   return *j;
+}
+
+// The text of all for the file, at most sys::kSmallFileCap bytes. While it is larger, the largest
+// result left, whichever job it belongs to, is replaced by an empty object; status and error stay.
+// nullopt when the text is too large even without results.
+std::optional<std::string> FitExitReports(nlohmann::json& all) {
+  constexpr size_t kEmptyResultBytes = 2;  // "{}"
+  std::string text = base::DumpJSON(all);
+  while (text.size() > sys::kSmallFileCap) {
+    std::string largest;
+    size_t largest_bytes = kEmptyResultBytes;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (!it.value().is_object()) continue;
+      auto r = it.value().find("result");
+      if (r == it.value().end()) continue;
+      const size_t bytes = base::DumpJSON(*r).size();
+      if (bytes <= largest_bytes) continue;
+      largest = it.key();
+      largest_bytes = bytes;
+    }
+    if (largest_bytes == kEmptyResultBytes) return std::nullopt;
+    all[largest]["result"] = nlohmann::json::object();
+    agentlog::Warn("{}: result of job {} ({} bytes) left out for room", kExitReportsFile,
+                   base::Quote(base::CutUtf8Prefix(largest, 64)), largest_bytes);
+    text = base::DumpJSON(all);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,8 +125,15 @@
     if (auto st = folder->Remove(kExitReportsFile); !st && sys::Exists(folder->dir / kExitReportsFile)) agentlog::Warn("{}: {}", kExitReportsFile, st.error().text());
     return;
   }
+  const auto text = FitExitReports(all);
+  if (!text) {
+    // The file on disk stays as it is, with the reports it already holds.
+    agentlog::Warn("job {}: {} not updated: larger than {} bytes even without results", job_id, kExitReportsFile,
+                   sys::kSmallFileCap);
+    return;
+  }
   // A failed write is logged and not returned, so the caller does not learn of it.
-  if (auto st = folder->WriteAtomic(kExitReportsFile, base::DumpJSON(all)); !st)
+  if (auto st = folder->WriteAtomic(kExitReportsFile, *text); !st)
     agentlog::Warn("job {}: final report not kept on disk: {}", job_id, st.error().text());
 }
 
@@ -120,7 +160,7 @@
     jobs::CachedFinal f;
     f.status = *status;
     // A result of another type is left out, but the report is still restored with its status and
-    // error.
+    // error. An empty object may stand for a result that was left out of the file for room.
     if (auto r = e.find("result"); r != e.end() && r->is_object()) f.result = *r;
     f.errText = base::GetString(e, "error").value_or("");
     agentlog::Info("job {}: final report ({}) of the last run kept for the platform", it.key(), f.status);
